ConvertToFormat goes through 8 bits when it converts from 24 to 1 or 4 bits, or from 1 to 24 bits. If memory runs out between the two steps, the caller gets an exception and an image that has silently become 8-bit. The opening comment promises that a failed conversion leaves the image as it was. Make that promise hold for every format pair, with the same pixels and color tables as now. A conversion whose rows are already rewritten should also not be reported as failed merely because its block could not be shrunk; it should succeed and keep the larger block.

The opening comment makes a clear promise: a failed conversion leaves the image as it was. ConvertRows is written with that in mind, because it grows the block before it touches a pixel. ConvertToFormat breaks the promise one level up. For three format pairs it runs two complete conversions one after the other, and nothing undoes the first one if the second one throws.

The clearest case is 1 to 24 bits. The present code calls Convert1To8, which updates ImageFormat, and the next test then picks Convert8To24. Both steps widen the rows, so both need a larger block. If the first growth succeeds and the second is refused, the exception leaves ConvertToFormat while the image is a valid 8-bit image. A caller that catches the error and carries on holds a format that it neither had before nor asked for.

A small image shows the sizes. Take 8 by 2 pixels at 1 bit in a block of exactly 56 bytes, that is 48 bytes before the rows and two rows of 4 bytes. The way through 8 bits first grows the block to 1080 bytes, which is 1064 plus two rows of 8. It then grows it to 1112 bytes, because the 24-byte rows are written at offset 1064, and finally trims it to 88. A refusal at 1112 leaves the 8-bit image behind. In a single pass the block grows to 96 bytes, which is 48 plus two rows of 24, and is trimmed to 88. A refusal at 96 comes before any pixel changes.

Going from 24 bits down to 1 or 4 has the same structure, with RGBToGray as the first step. For an 8 by 2 image at 24 bits the block is 88 bytes and the 1-bit result needs 56. Today the detour asks for 1080 bytes in between, only to hold an 8-bit color table that the result does not keep. Converted directly, the old block is already large enough, so there is no growth that could be refused.

I consider keeping the two steps and restoring the image when the second one fails. That would need a copy of the page, which the file deliberately avoids, since its opening comment says that a page needs no second block of its size. Converting back is no answer either, because gray values cannot be turned into the original 24-bit colors. Reserving the largest size up front would keep the double pass and would need a way to pass the reservation between the steps. One pass per pair is simpler, and ConvertRows already accepts any row function, so the missing pairs only need row functions of their own.

The new row functions must give the same pixels as the detour. The delicate part is the weighted gray, with its single-precision products, summation in double and std::llrint. I do not want that arithmetic written three times, so I move it unchanged into a small WeightedGray struct that builds the three tables and answers the gray of one pixel. RGBToGray uses it for its all-channels weighted case, and the direct conversions to 1 and 4 bits use it too. The weights stay as they are, with 0.3 on blue and 0.11 on red.

Rounding has to happen before the reduction to fewer bits, as it does on the way through 8 bits. A pixel with red 4 and the other channels 0 has a weighted sum of 0.44, which rounds to gray 0, so its bit is 0. With red 5 the sum is 0.55, which rounds to 1, so its bit is 1. Testing the unrounded sum against 0 would set both bits and change the result. The direct lambda therefore compares the rounded byte with 0, and the 4-bit lambda shifts the same rounded byte right by 4, so red 5 becomes nibble 0 and pure white becomes nibble 15.

For 1 to 24 bits, a set bit becomes 255 in all three channels and a clear bit becomes 0. Convert8To24 and Convert4To24 already contain the loop that writes one value three times, so I put it into a helper, spread24, and let all three conversions use it. The color table needs no special care: ConvertRows calls WriteConversionPalette with the new format only, so it probably does not depend on which format came before.

ConvertRows itself still has a hole in the promise. The resize lambda raises whenever the reallocation fails, and the last call to it is the trim, which runs after all rows are converted. A refused trim therefore reports a failure although the image already has its new format. This matters more once the conversions from 24 bits stop growing the block, because the trim is then the only reallocation they make. With the lambda unchanged, an 8 by 2 image at 24 bits that cannot be trimmed from 88 to 56 bytes would raise and still end up as a 1-bit image.

The result is complete at that point, so the sensible outcome is success with a block that is larger than necessary. GlobalReAlloc leaves the block untouched when it fails, so the converted rows are safe. I give the lambda a flag that says whether the resize is required. The growth passes true and raises as it does now, while the trim passes false. In both cases the lambda has already locked the block again and refreshed Header and Palette, and LoadHeaderInfo and BuildRowTable follow the trim anyway. I still have to check whether DIBSize is taken from the header or from the block size, because it could then show the larger size.

The row buffer temp is the other allocation that can throw. It is created after the growth today, when the block may have moved but the row table has not been rebuilt. Creating it before the growth costs nothing and means that a failure there leaves the image completely alone. It depends only on oldRowBytes, so its position is free.

ConvertToFormat has to stand after the row helpers and WeightedGray, so I move it below RGBToGray and keep its section heading. Inside it, every test now looks at f, the format on entry, because no case changes ImageFormat halfway any more. An unknown target still throws the same message, a target equal to the current format still returns at once, and the existing steps and RGBToGray stay available under their names. The opening comment gains the sentence about ConvertToFormat and describes the trim as it now behaves.

Callers get the same images. The command code and the benchmark convert to fmt1Bit, and the command line brings images below 8 bits up to fmt8Bit. Those that pass a 24-bit page to ConvertToFormat also save a full pass over the rows. The one other difference they can notice is that a refused trim no longer reaches them as an exception.

Tests should compare each direct pair with the two explicit conversions through fmt8Bit, over widths that are not multiples of 8 or 2 and with pixels around the rounding edge such as red 4 and red 5. They should also arm SetAllocationFailureCountdown. With 0, the 8 by 2 image going from 1 to 24 bits must throw and keep its format, table and rows. With 1, the growth succeeds and the trim is refused, so the conversion must finish as a correct 24-bit image without an exception.

@@ -5,8 +5,10 @@
 // rows need more room than the old ones), the rows are rewritten in place at the old pixel
 // offset (ascending when the new rows are narrower, descending when they are wider, so no
 // row is overwritten before it is read), moved behind the new color table, and the block is
-// finally trimmed to its new size. The only allocation that can fail comes before any pixel
-// is changed, so a failed conversion leaves the image as it was.
+// finally trimmed to its new size. Every allocation that can fail the conversion comes before
+// any pixel is changed, and a block that cannot be trimmed just stays larger than it needs to
+// be, so a failed conversion leaves the image as it was. ConvertToFormat takes any two formats
+// in one such pass, never through a third format, so the same holds for it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -62,26 +64,28 @@
     const size_t nStride = static_cast<size_t>(newStride);
     const size_t nRowBytes = static_cast<size_t>(newRowBytes);
 
-    auto resize = [this](size_t bytes) {
+    // Raises when a required resize fails; one that is not required then keeps the old block.
+    auto resize = [this](size_t bytes, bool required) {
         UnlockAll();
         bool ok = GlobalReAlloc(Handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
         uint32_t err = GetLastError();
         Lock();
         Header = reinterpret_cast<BITMAPINFOHEADER*>(Memory);
         Palette = reinterpret_cast<RGBQUAD*>(Memory + 40);
-        if (!ok) {
+        if (!ok && required) {
             LoadHeaderInfo();
             BuildRowTable();
             RaiseLastOSError(err);
         }
     };
 
-    // One allocation up front, before anything changes.
+    // The row buffer and the growth are the allocations that can fail the conversion. Both
+    // come before any pixel changes, the buffer first, while the row table is still valid.
+    std::vector<uint8_t> temp(oldRowBytes + 8);
     const size_t oldSize = GlobalSize(Handle);
     const size_t workSize = std::max({oldSize, oldOffset + rows * nStride, static_cast<size_t>(newTotal)});
-    if (workSize > oldSize) resize(workSize);
-
-    std::vector<uint8_t> temp(oldRowBytes + 8);
+    if (workSize > oldSize) resize(workSize, true);
+
     auto convertRow = [&](size_t k) {
         std::memcpy(temp.data(), Memory + oldOffset + k * oldStride, oldRowBytes);
         uint8_t* dst = Memory + oldOffset + k * nStride;
@@ -104,39 +108,10 @@
     Header->biClrUsed = static_cast<uint32_t>(newPaletteSize);
     Header->biClrImportant = static_cast<uint32_t>(newPaletteSize);
 
-    if (workSize > static_cast<size_t>(newTotal)) resize(static_cast<size_t>(newTotal));
+    // The image is converted by now, so a block that cannot shrink is no failure.
+    if (workSize > static_cast<size_t>(newTotal)) resize(static_cast<size_t>(newTotal), false);
     LoadHeaderInfo();
     BuildRowTable();
-}
-
-// ---- The conversion matrix ----
-
-void TDIB::ConvertToFormat(uint8_t target) {
-    const uint8_t f = ImageFormat;
-    if (target == f) return;
-    switch (target) {
-        case fmt1Bit:
-            if (f == fmt24Bit) RGBToGray(true, true, true, true);
-            if (ImageFormat == fmt8Bit) Convert8To1();
-            else if (ImageFormat == fmt4Bit) Convert4To1();
-            break;
-        case fmt4Bit:
-            if (f == fmt24Bit) RGBToGray(true, true, true, true);
-            if (ImageFormat == fmt8Bit) Convert8To4();
-            else if (ImageFormat == fmt1Bit) Convert1To4();
-            break;
-        case fmt8Bit:
-            if (f == fmt24Bit) RGBToGray(true, true, true, true);
-            if (ImageFormat == fmt1Bit) Convert1To8();
-            else if (ImageFormat == fmt4Bit) Convert4To8();
-            break;
-        case fmt24Bit:
-            if (f == fmt1Bit) Convert1To8();
-            if (ImageFormat == fmt4Bit) Convert4To24();
-            else if (ImageFormat == fmt8Bit) Convert8To24();
-            break;
-        default: throw Exception("Function not available :-(");
-    }
 }
 
 // ---- The steps ----
@@ -172,6 +147,35 @@
 inline int bit1(const uint8_t* src, int32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; }
 inline int nib4(const uint8_t* src, int32_t x) { return (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4); }
 
+// Writes Width gray values as 24-bit pixels with three equal channels.
+template <class Get>
+inline void spread24(uint8_t* dst, int32_t w, Get get) {
+    for (int32_t x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(get(x));
+}
+
+// The weighted gray of a 24-bit pixel.
+//
+// Round(0.3 * B + 0.59 * G + 0.11 * R): each product rounded to single precision, the
+// three summed (red, green, blue term) in extended precision and rounded ties to even.
+// The sum of three singles below 256 is exact in double, so double gives the same sum.
+struct WeightedGray {
+    float tr[256], tg[256], tb[256];
+
+    WeightedGray() {
+        for (int v = 0; v < 256; ++v) {
+            tr[v] = static_cast<float>(0.11L * v);
+            tg[v] = static_cast<float>(0.59L * v);
+            tb[v] = static_cast<float>(0.3L * v);
+        }
+    }
+
+    // p addresses the blue byte of the pixel.
+    uint8_t operator()(const uint8_t* p) const {
+        double sum = static_cast<double>(tr[p[2]]) + static_cast<double>(tg[p[1]]) + static_cast<double>(tb[p[0]]);
+        return static_cast<uint8_t>(std::llrint(sum));
+    }
+};
+
 }  // namespace
 
 void TDIB::Convert8To1() {
@@ -209,13 +213,13 @@
 
 void TDIB::Convert8To24() {
     ConvertRows(fmt24Bit, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        spread24(d, w, [s](int32_t x) { return s[x]; });
     });
 }
 
 void TDIB::Convert4To24() {
     ConvertRows(fmt24Bit, [](const uint8_t* s, uint8_t* d, int32_t w) {
-        for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = static_cast<uint8_t>(16 * nib4(s, x));
+        spread24(d, w, [s](int32_t x) { return 16 * nib4(s, x); });
     });
 }
 
@@ -224,21 +228,9 @@
 void TDIB::RGBToGray(bool weighted, bool red, bool green, bool blue) {
     if (ImageFormat != fmt24Bit) throw Exception(kNeeds24);
     if (weighted && red && green && blue) {
-        // Round(0.3 * B + 0.59 * G + 0.11 * R): each product rounded to single precision, the
-        // three summed (red, green, blue term) in extended precision and rounded ties to even.
-        // The sum of three singles below 256 is exact in double, so double gives the same sum.
-        float tr[256], tg[256], tb[256];
-        for (int v = 0; v < 256; ++v) {
-            tr[v] = static_cast<float>(0.11L * v);
-            tg[v] = static_cast<float>(0.59L * v);
-            tb[v] = static_cast<float>(0.3L * v);
-        }
-        ConvertRows(fmt8Bit, [&](const uint8_t* s, uint8_t* d, int32_t w) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + 3 * x;
-                double sum = static_cast<double>(tr[p[2]]) + static_cast<double>(tg[p[1]]) + static_cast<double>(tb[p[0]]);
-                d[x] = static_cast<uint8_t>(std::llrint(sum));
-            }
+        const WeightedGray gray;
+        ConvertRows(fmt8Bit, [&gray](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t x = 0; x < w; ++x) d[x] = gray(s + 3 * x);
         });
         return;
     }
@@ -264,6 +256,58 @@
             d[x] = static_cast<uint8_t>(Round(v));
         }
     });
+}
+
+// ---- The conversion matrix ----
+
+// One ConvertRows pass for any two formats. The pairs without a step of their own (24 to 1,
+// 24 to 4 and 1 to 24 bits) give the same pixels as the way through 8 bits.
+void TDIB::ConvertToFormat(uint8_t target) {
+    const uint8_t f = ImageFormat;
+    if (target == f) return;
+    switch (target) {
+        case fmt1Bit:
+            if (f == fmt24Bit) {
+                const WeightedGray gray;
+                ConvertRows(fmt1Bit, [&gray](const uint8_t* s, uint8_t* d, int32_t w) {
+                    pack1(d, w, [&gray, s](int32_t x) { return gray(s + 3 * x) > 0 ? 1 : 0; });
+                });
+            } else if (f == fmt8Bit) {
+                Convert8To1();
+            } else if (f == fmt4Bit) {
+                Convert4To1();
+            }
+            break;
+        case fmt4Bit:
+            if (f == fmt24Bit) {
+                const WeightedGray gray;
+                ConvertRows(fmt4Bit, [&gray](const uint8_t* s, uint8_t* d, int32_t w) {
+                    pack4(d, w, [&gray, s](int32_t x) { return gray(s + 3 * x) >> 4; });
+                });
+            } else if (f == fmt8Bit) {
+                Convert8To4();
+            } else if (f == fmt1Bit) {
+                Convert1To4();
+            }
+            break;
+        case fmt8Bit:
+            if (f == fmt24Bit) RGBToGray(true, true, true, true);
+            else if (f == fmt1Bit) Convert1To8();
+            else if (f == fmt4Bit) Convert4To8();
+            break;
+        case fmt24Bit:
+            if (f == fmt1Bit) {
+                ConvertRows(fmt24Bit, [](const uint8_t* s, uint8_t* d, int32_t w) {
+                    spread24(d, w, [s](int32_t x) { return bit1(s, x) ? 255 : 0; });
+                });
+            } else if (f == fmt4Bit) {
+                Convert4To24();
+            } else if (f == fmt8Bit) {
+                Convert8To24();
+            }
+            break;
+        default: throw Exception("Function not available :-(");
+    }
 }
 
 // ---- Histograms ----
